In a build without a document parser, `DomIterator::whyRefused` only says that the build reads no XML documents, which gives a person no next step. Let a build supply its own hint through `RKXML_NULL_HINT`, shown behind that text. Builds without a hint must keep today's text.

`whyRefused` ignores its argument and returns the literal "this build reads no XML documents" for every input, even a well-formed document. That is correct, but it is a dead end for whoever reads it. The code that loads event spies asks `whyRefused` about a document, so the answer probably reaches a person who wants to know where the document should go instead. Only the build knows that, and at present it has no way to say it.

I want the hint to follow the fixed text rather than replace it. With a full replacement, a build could drop the statement that no XML is read, or return an empty text. An empty text is how `whyRefused` reports an accepted document, so a refusal would look like success. A runtime setter would need a declaration in the header and shared state, which is too much for a text that is fixed per build. A preprocessor definition holding a string literal is enough, because adjacent literals are joined at compile time.

Without the definition, `whyRefused("<r/>")` returns "this build reads no XML documents", exactly as now. If `RKXML_NULL_HINT` is "load it on the server", the present code still returns only the fixed text, while the new code returns "this build reads no XML documents; load it on the server". The hint does not depend on the input, so the comment about the same text for every input stays true.

A hint defined as an empty literal, or defined with no value at all in the source, would leave a dangling semicolon. A `static_assert` therefore rejects it and says to leave the name undefined. A definition that is not a string literal, such as a number, fails to compile at the concatenation. A test of the default build should pin the exact fixed text for both a malformed and a well-formed document; a second build with the hint defined should pin the joined text.

@@ -17,6 +17,19 @@
 // Empty: mPosition stays null in every cursor, since no Position is ever made.
 struct DomIterator::Position { };
 
+namespace {
+
+// What whyRefused says. A build may define RKXML_NULL_HINT, a string literal that tells a person what to do instead; it
+// stands behind the fixed text, so that the answer always says that nothing is read, and is never "".
+#ifdef RKXML_NULL_HINT
+static_assert(sizeof("" RKXML_NULL_HINT) > 1, "RKXML_NULL_HINT is empty: leave it undefined for no hint");
+constexpr char refusal[] = "this build reads no XML documents; " RKXML_NULL_HINT;
+#else
+constexpr char refusal[] = "this build reads no XML documents";
+#endif
+
+} // namespace
+
 DomIterator::DomIterator() = default;
 DomIterator::~DomIterator() = default;
 DomIterator::DomIterator(DomIterator const&) = default;
@@ -35,7 +48,7 @@
 rktl::String DomIterator::whyRefused(rktl::String const&)
 {
     // The same text for every input, a well-formed document included.
-    return "this build reads no XML documents";
+    return refusal;
 }
 
 // Readers of a single value rely on this: they answer true, with the empty value.
